The property tests leave two promises about assignment by name largely unchecked. A refused value should leave the property as it was, yet several tests look only at error 13, and none checks that observers stay silent. They also never check that a successful assignment by name notifies observers and raises events as a direct one does. The BackColor case assigns the colour a label already has, so it proves nothing. Sharpen the refusal checks and cover notifications and handlers for assignment by name, because scripts reach properties only this way. Keep the existing checks.

The tests assign by name through two helpers. One looks the property up and assigns, and the other, errorOfSet, returns the number of the error raised or 0. The second is used for refused values, and it says nothing about what happened to the property. A setter that stores first and complains afterwards still gives 13, so a test that compares only the number accepts it.

The gap is uneven. The wrong-kind test reads Caption and Visible back at the end, but not Left. The range test reads nothing back at all. The picture test reads Shown before the two refusals and not after them, and the check box test does the same with Value. The combo box test does read ListIndex afterwards. In none of these places does anything listen for a notification during the refusal.

Left shows why this matters. The range test assigns 2147483647 and then tries 2147483648. Suppose the setter narrowed the number to 32 bits, stored it, and only then raised the error. Left would hold -2147483648, errorOfSet would still return 13, and the present lines would pass. If the test reads the property before and after the attempt, it compares 2147483647 with -2147483648 and fails.

I therefore want one helper, expectRefused, that states the whole meaning of a refusal. It reads the property, attaches a NotingObserver, attempts the assignment, and then expects error 13, the same value as before and an empty list of changes. NotingObserver removes itself in its destructor, so nothing stays registered after the helper returns. IsEmpty from gmock expresses the last expectation directly.

The alternative is to add a read after each refusal in each test. That repeats the same two or three lines many times, and the next test that somebody writes will probably forget one of them. Changing errorOfSet itself is no better, because it is also used for assignments that must succeed with 0. A shared helper has one drawback: a failure reports the helper's line rather than the caller's. I make up for that by putting the property name and the printed value into the message.

An unchanged value is only convincing if the starting value differs from what a wrong conversion would store. Visible is the clearest case. It starts out true, and three of its four wrong values, whole(1), text("true") and Value(1.0), would convert to true. If one of them got through, the property would look untouched. I try the values with Visible false first and true second, and add whole(0) for the opposite direction. Ending on true keeps the closing EXPECT_TRUE valid as it stands.

The same thought applies to the check box. With Value at 1, a boolean true that was taken as 1 would leave no trace in the stored value. I run the refusals from state 0 and from state 1, and add the text "1" as another wrong kind. For Left I assign 7 before the wrong kinds, so that neither an accidental 0 nor an accidental 1 can pass for the old value.

BackColor in the by-name test has a related weakness. A label's BackColor starts as kButtonFace, which is 0x8000000F, and the test assigns exactly that number and reads back 2147483663. A setter that did nothing at all would pass. I keep the read of 2147483663 as a check of the initial value and then assign 0x80000005, so the expected result becomes 2147483653. With an idle setter the property would still read 2147483663, and the test fails.

The range test also claims in its comment that one beyond either end raises 13, while the upper end of BackColor is not tried. I add 4294967296 there, and I assign the lowest allowed numbers too: -2147483648 for Left and 0 for BackColor. Both follow from the limits of the signed and the unsigned 32-bit type, which the setters compare against before they convert.

The other half of the need is the successful assignment. The setters built by the property tables assign to the Property member, so an observer should receive the member's address, and an equal value should notify nobody. A new test assigns Caption, Left, Visible and BackColor by name, expects those four addresses in order, and repeats the assignments without a fifth notification. It then mixes the two routes: a direct assignment of 40 to Left is reported, and assigning 40 by name afterwards is not.

Events follow from the same path. CheckBox and ListControl both document that assigning another Value or ListIndex raises Click. I count the clicks for one change by name, one repeated value and the refusals, and expect a count of one for each control. The existing order test gains a second round in which Value goes back to 0 by name, and it must again give first, second, click. In the Reading observer's test, an assignment by name has to be stored already when the callback reads Caption.

Pictures add one detail: the property is called Picture by name, while the member is Shown. Going from the initial picture through grey, green and red must therefore report the address of Shown three times. For the combo box I add a list without rows, where row 0 must be refused, because the valid rows depend on the object and not on a fixed range. The timer, the text box and the serial control get refusals of the wrong kind only. I leave CommPort's numeric limits alone, since I would have to check first whether they are enforced at assignment or only when the port opens.

Windows have the same machinery, so the window test notes that Caption and Width are reported by name. A second window test loads the window and clears its events. It expects a refused Width to cause no event, a Width of 4000 to cause exactly one resize, and the same Width again to cause none. I build the expected text from the current Height, because the test is not about what loading does to the height.

Nothing in the program has to change for this, and I expect the new checks to hold with the setters as they are, since those convert and compare before they assign. The header comment of the tests should state the two promises as well, so that a reader knows that silence after a refusal is intended behaviour. Every refusal that is checked today still expects 13.

@@ -2,8 +2,10 @@
  * Checks the property machinery shared by controls and windows. An observer is told once for each
  * real change, after the new value is stored, in the order it was added and before the control's
  * own event handler runs. Properties are found by exact name with findProperty and set or read as
- * a Value, the way a script reaches them. A value of the wrong kind or out of range raises error
- * 13 and leaves the property as it was, and computed properties have no setter at all.
+ * a Value, the way a script reaches them, and a change made by name is told and raises events like
+ * one that the program makes itself. A value of the wrong kind or out of range raises error 13,
+ * leaves the property as it was and is told to nobody, and computed properties have no setter at
+ * all.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +38,17 @@
         // Dereferences the lookup without a check, so it is only used with names that exist;
         // errorOf gives the number of the error raised, and 0 when none was raised.
         return errorOf([&] { object.findProperty(name)->set(object, value); });
+    }
+    // Assigns a value that the property has to refuse. Besides raising error 13, the refusal must
+    // leave the property reading as before, and no observer may hear of it. The message names the
+    // property and the value, because the line that a failure reports is the one in here.
+    static void expectRefused(Object& object, std::string_view name, const Value& value) {
+        const std::string attempt = std::string(name) + " = " + testing::PrintToString(value);
+        const Value before = get(object, name);
+        NotingObserver observer(object);
+        EXPECT_EQ(errorOfSet(object, name, value), 13) << attempt;
+        EXPECT_EQ(get(object, name), before) << attempt;
+        EXPECT_THAT(observer.changes, IsEmpty()) << attempt;
     }
     static Value whole(std::int64_t number) { return number; }
     // Building the Value from std::string keeps a string literal from becoming some other kind of
@@ -74,6 +87,8 @@
     };
     Reading reading;
     label_.addObserver(reading);
+    set(label_, "Caption", text("by name"));
+    EXPECT_EQ(reading.seen, "by name");
     label_.Caption = "now";
     EXPECT_EQ(reading.seen, "now");
     // Once removed, the observer hears nothing, so seen keeps "now".
@@ -112,6 +127,10 @@
     // Click runs after all observers have been told of the Value change.
     box.Click = [&] { order.emplace_back("click"); };
     box.Value = 1;
+    EXPECT_THAT(order, ElementsAre("first", "second", "click"));
+    // An assignment by name keeps the same order.
+    order.clear();
+    set(box, "Value", whole(0));
     EXPECT_THAT(order, ElementsAre("first", "second", "click"));
     // The observers are destroyed before box, so they are removed first and box holds no reference
     // to them.
@@ -141,16 +160,63 @@
     set(label_, "Caption", text("words"));
     set(label_, "Left", whole(-120));
     set(label_, "Visible", false);
-    set(label_, "BackColor", whole(0x8000000F));
+    // BackColor starts as kButtonFace, so only another colour shows that the assignment arrives.
+    EXPECT_EQ(get(label_, "BackColor"), whole(2147483663));
+    set(label_, "BackColor", whole(0x80000005));
     EXPECT_EQ(label_.Caption.get(), "words");
     EXPECT_EQ(label_.Left.get(), -120);
     EXPECT_FALSE(label_.Visible);
+    EXPECT_EQ(label_.BackColor.get(), kWindowBackground);
     EXPECT_EQ(get(label_, "Caption"), text("words"));
-    EXPECT_EQ(get(label_, "BackColor"), whole(2147483663));
+    EXPECT_EQ(get(label_, "BackColor"), whole(2147483653));
     EXPECT_EQ(get(label_, "Enabled"), Value(true));
     EXPECT_EQ(get(label_, "Name"), text("lblTest"));
     // A label made without an index reads Index as the empty Value.
     EXPECT_EQ(get(label_, "Index"), Value());
+}
+
+TEST_F(PropertyTest, AChangeByNameIsToldLikeTheProgramsOwn) {
+    NotingObserver observer(label_);
+    set(label_, "Caption", text("words"));
+    set(label_, "Left", whole(-120));
+    set(label_, "Visible", false);
+    set(label_, "BackColor", whole(255));
+    // The observer gets the addresses of the members, as it does when they are assigned directly.
+    EXPECT_THAT(observer.changes, ElementsAre(&label_.Caption, &label_.Left, &label_.Visible, &label_.BackColor));
+    // Equal values are not reported by name either.
+    set(label_, "Caption", text("words"));
+    set(label_, "Left", whole(-120));
+    set(label_, "Visible", false);
+    set(label_, "BackColor", whole(255));
+    EXPECT_EQ(observer.changes.size(), 4U);
+    // It does not matter which way the value came in first.
+    label_.Left = 40;
+    set(label_, "Left", whole(40));
+    EXPECT_EQ(observer.changes.size(), 5U);
+}
+
+TEST_F(PropertyTest, AChangeByNameRaisesClickOnce) {
+    CheckBox box(window_, "chkTest");
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    set(box, "Value", whole(1));
+    EXPECT_EQ(clicks, 1);
+    // Neither an equal value nor a refused one is a click.
+    set(box, "Value", whole(1));
+    expectRefused(box, "Value", whole(2));
+    expectRefused(box, "Value", text("0"));
+    EXPECT_EQ(clicks, 1);
+
+    ComboBox list(window_, "cmbTest");
+    list.AddItem("a");
+    list.AddItem("b");
+    int picks = 0;
+    list.Click = [&] { ++picks; };
+    set(list, "ListIndex", whole(1));
+    EXPECT_EQ(picks, 1);
+    set(list, "ListIndex", whole(1));
+    expectRefused(list, "ListIndex", whole(2));
+    EXPECT_EQ(picks, 1);
 }
 
 TEST_F(PropertyTest, NamesAreExact) {
@@ -162,53 +228,73 @@
 
 TEST_F(PropertyTest, AValueOfTheWrongKindRaises13AndChangesNothing) {
     label_.Caption = "before";
+    // 7 is none of the numbers that a conversion of the wrong values would give.
+    label_.Left = 7;
     // No conversion takes place: Caption takes only text, Left only whole numbers (not "1" and not
     // 1.5), and Visible only true or false.
     for (const Value& wrong : {Value(), Value(true), whole(1), Value(1.5)}) {
-        EXPECT_EQ(errorOfSet(label_, "Caption", wrong), 13);
+        expectRefused(label_, "Caption", wrong);
     }
     for (const Value& wrong : {Value(), Value(true), text("1"), Value(1.5)}) {
-        EXPECT_EQ(errorOfSet(label_, "Left", wrong), 13);
-    }
-    for (const Value& wrong : {Value(), whole(1), text("true"), Value(1.0)}) {
-        EXPECT_EQ(errorOfSet(label_, "Visible", wrong), 13);
+        expectRefused(label_, "Left", wrong);
+    }
+    // Visible is tried in both states: a value wrongly taken as true would not show in a label that
+    // is visible already.
+    for (const bool shown : {false, true}) {
+        label_.Visible = shown;
+        for (const Value& wrong : {Value(), whole(0), whole(1), text("true"), Value(1.0)}) {
+            expectRefused(label_, "Visible", wrong);
+        }
     }
     EXPECT_EQ(label_.Caption.get(), "before");
+    EXPECT_EQ(label_.Left.get(), 7);
     EXPECT_TRUE(label_.Visible);
 }
 
 TEST_F(PropertyTest, ANumberOutOfItsRangeRaises13) {
-    // Left takes the signed 32-bit range and BackColor the unsigned one, so 2147483647 and
-    // 4294967295 pass, and anything one beyond either end raises 13.
+    // Left takes the signed 32-bit range and BackColor the unsigned one, so the numbers at both
+    // ends pass, and anything one beyond either end raises 13.
     EXPECT_EQ(errorOfSet(label_, "Left", whole(2147483647)), 0);
-    EXPECT_EQ(errorOfSet(label_, "Left", whole(2147483648)), 13);
-    EXPECT_EQ(errorOfSet(label_, "Left", whole(-2147483649)), 13);
-    EXPECT_EQ(errorOfSet(label_, "BackColor", whole(-1)), 13);
+    expectRefused(label_, "Left", whole(2147483648));
+    expectRefused(label_, "Left", whole(-2147483649));
+    EXPECT_EQ(get(label_, "Left"), whole(2147483647));
+    EXPECT_EQ(errorOfSet(label_, "Left", whole(-2147483648)), 0);
+    EXPECT_EQ(get(label_, "Left"), whole(-2147483648));
+    expectRefused(label_, "BackColor", whole(-1));
     EXPECT_EQ(errorOfSet(label_, "BackColor", whole(4294967295)), 0);
+    expectRefused(label_, "BackColor", whole(4294967296));
+    EXPECT_EQ(get(label_, "BackColor"), whole(4294967295));
+    EXPECT_EQ(errorOfSet(label_, "BackColor", whole(0)), 0);
+    EXPECT_EQ(get(label_, "BackColor"), whole(0));
 }
 
 TEST_F(PropertyTest, APictureIsGreyGreenOrRed) {
     // An image made with index 3; each picture name maps to a Picture value, and red, set last,
     // stays.
     Image lamp(window_, "imgLed", 3);
+    NotingObserver observer(lamp);
     for (const auto* name : {"grey", "green", "red"}) {
         set(lamp, "Picture", text(name));
         EXPECT_EQ(get(lamp, "Picture"), text(name));
     }
+    // What scripts call Picture is the member Shown, and observers are told of that one.
+    EXPECT_THAT(observer.changes, ElementsAre(&lamp.Shown, &lamp.Shown, &lamp.Shown));
     EXPECT_EQ(lamp.Shown.get(), Picture::Red);
-    EXPECT_EQ(errorOfSet(lamp, "Picture", text("blue")), 13);
-    EXPECT_EQ(errorOfSet(lamp, "Picture", whole(1)), 13);
+    expectRefused(lamp, "Picture", text("blue"));
+    expectRefused(lamp, "Picture", whole(1));
     EXPECT_EQ(get(lamp, "Index"), whole(3));
 }
 
 TEST_F(PropertyTest, ACheckBoxIs0Or1) {
     CheckBox box(window_, "chkTest");
-    set(box, "Value", whole(1));
-    EXPECT_EQ(get(box, "Value"), whole(1));
-    // Value takes only 0 or 1; 2, -1 and a boolean raise 13.
-    EXPECT_EQ(errorOfSet(box, "Value", whole(2)), 13);
-    EXPECT_EQ(errorOfSet(box, "Value", whole(-1)), 13);
-    EXPECT_EQ(errorOfSet(box, "Value", Value(true)), 13);
+    // Value takes only 0 or 1; 2, -1, a boolean and a text raise 13, whichever state the box is in.
+    for (const int state : {0, 1}) {
+        set(box, "Value", whole(state));
+        EXPECT_EQ(get(box, "Value"), whole(state));
+        for (const Value& wrong : {whole(2), whole(-1), Value(true), text("1")}) {
+            expectRefused(box, "Value", wrong);
+        }
+    }
 }
 
 TEST_F(PropertyTest, AComboBoxTakesTheRowsThatItHas) {
@@ -218,8 +304,12 @@
     set(box, "ListIndex", whole(1));
     EXPECT_EQ(get(box, "Text"), text("b"));
     EXPECT_EQ(get(box, "ListCount"), whole(2));
-    EXPECT_EQ(errorOfSet(box, "ListIndex", whole(2)), 13);
-    EXPECT_EQ(errorOfSet(box, "ListIndex", whole(-2)), 13);
+    expectRefused(box, "ListIndex", whole(2));
+    expectRefused(box, "ListIndex", whole(-2));
+    expectRefused(box, "ListIndex", text("a"));
+    // Without rows there is not even a row 0.
+    ComboBox empty(window_, "cmbEmpty");
+    expectRefused(empty, "ListIndex", whole(0));
     EXPECT_EQ(box.ListIndex.get(), 1);
     set(box, "ListIndex", whole(-1));
     EXPECT_EQ(get(box, "Text"), text(""));
@@ -257,18 +347,40 @@
     EXPECT_EQ(get(comm, "CommPort"), whole(3));
     EXPECT_EQ(get(comm, "InBufferCount"), whole(0));
     EXPECT_EQ(get(comm, "OutBufferCount"), whole(0));
+    // Their own properties refuse the wrong kind as the common ones do, and the port stays open.
+    expectRefused(timer, "Interval", Value(1.5));
+    expectRefused(timer, "Enabled", whole(0));
+    expectRefused(box, "Text", whole(1));
+    expectRefused(box, "Locked", text("false"));
+    expectRefused(comm, "CommPort", text("4"));
+    expectRefused(comm, "PortOpen", whole(0));
+    EXPECT_TRUE(comm.PortOpen());
 }
 
 TEST_F(PropertyTest, AWindowHasItsOwn) {
+    NotingObserver observer(window_);
     set(window_, "Caption", text("title"));
     set(window_, "Width", whole(4000));
+    EXPECT_THAT(observer.changes, ElementsAre(&window_.Caption, &window_.Width));
     EXPECT_EQ(window_.Caption.get(), "title");
     EXPECT_EQ(get(window_, "Width"), whole(4000));
     EXPECT_EQ(get(window_, "Name"), text("frmTest"));
     // ActiveControl reads as the empty Value here, and assigning a number to Caption raises 13 as
     // it does on a control.
     EXPECT_EQ(get(window_, "ActiveControl"), Value());
-    EXPECT_EQ(errorOfSet(window_, "Caption", whole(4)), 13);
+    expectRefused(window_, "Caption", whole(4));
+}
+
+TEST_F(PropertyTest, ALoadedWindowResizesWhenItsWidthIsSetByName) {
+    window_.load();
+    window_.events.clear();
+    expectRefused(window_, "Width", text("4000"));
+    EXPECT_THAT(window_.events, IsEmpty());
+    set(window_, "Width", whole(4000));
+    EXPECT_THAT(window_.events, ElementsAre("resize 4000 " + std::to_string(window_.Height.get())));
+    // The same width again is no change, so no second event comes.
+    set(window_, "Width", whole(4000));
+    EXPECT_EQ(window_.events.size(), 1U);
 }
 
 }  // namespace
